The system and popen replacements each prepare parts of the same shell launch themselves. Both format the resource-group argument into their own buffer, even when a null command or a bad mode means that no shell starts. Both also supply a full three-entry descriptor map, although they differ only in the child's standard input and output. Please have the shell launch described in one place, so that each caller states only what is particular to it and the two cannot drift apart. Statuses, the shell's arguments and the child's descriptors must stay as they are.

HyxuserCompat_System_SpawnAttrs and HyxuserCompat_POpen_SpawnAttrs both end in StartShell, but StartShell does only part of the job. It wants a group string that is already formatted and a complete int32_t[3] map. Each caller therefore declares a GROUP_ARG_SIZE buffer, runs GroupArg_Build on it, and carries the text down to the launch. StartShell then passes that text on to ShellArgs, a helper that fills an array through a reference parameter. Knowledge of how a shell is started ends up spread over two helpers and two exported functions.

The early formatting is also work done too soon. In the system function GroupArg_Build runs before the command == nullptr test, so a call with a null command builds a group argument and then just stores 1 in *waitStatus. In the popen function it runs before the mode check. With mode "rw", mode[1] is 'w' rather than '\0', so the function returns HYX_BAD_PARAM and the text is thrown away. Neither case gives a wrong answer, but a reader has to work out that the buffer matters only much further down.

The descriptor map has a similar problem. kStdMap exists so that the system function can pass {0, 1, 2}, and popen copies it entry by entry before overwriting one slot. What really varies is which descriptor the child gets as stdin and which as stdout; stderr is always handed on unchanged. I want StartShell to take the attribute record, the command and those two descriptors, and to build the group text, the argument vector and the map itself. kStdMap then has no purpose and can go.

I considered moving only the GroupArg_Build call into StartShell and leaving the map with the callers. That would remove the duplicated buffer, but popen would still patch a three-entry array in order to change one entry. I also considered keeping ShellArgs as a separate step. Once the buffer lives in StartShell, though, ShellArgs is a handful of assignments with a single use, and its array-reference parameter is harder to read than the assignments themselves. GroupArg_Build stays a separate function with its signature untouched, because the tests call it directly, both with a record and with nullptr.

The maps come out the same. Suppose pipe2 returns 3 for the read end and 4 for the write end. In mode "r" the present code starts from {0, 1, 2} and replaces entry 1, giving {0, 4, 2}; the new code passes STDIN_FILENO and 4, and StartShell adds STDERR_FILENO, which again gives {0, 4, 2}. In mode "w" both versions give {3, 1, 2}. The system function passes STDIN_FILENO and STDOUT_FILENO and still gets {0, 1, 2}.

The argument vector keeps its order: kShell, the group text if its first character is not '\0', kShellCommandOption, the command, and a terminating null. The longest form has four entries plus the null, so argv[5] still fits exactly. Lifetime needs a moment's thought, because argv may point into the group buffer. That buffer now belongs to StartShell's own frame, and ForkExec_Current is called from that same frame, so the pointer is valid for the whole call.

The one shift in order is that the group text is now formatted after the pipe exists in popen, and immediately before the start in the system function. GroupArg_Build only writes into a local buffer and returns nothing, so it adds no failure path that could leak a pipe end. In popen the guard::Fd objects close both ends if the start fails, just as they do now. The comment above GroupArg_Build says that ShellArgs tests the empty string, so it has to name StartShell instead.

Tests should pin down the results that callers depend on. A read popen should deliver the command's output and a write popen should feed its input, with stderr reaching the caller's own stderr in both. A null command should still store 1, and mode "rw" should still give HYX_BAD_PARAM, with and without an attribute record. Where a simulated kernel can inspect the call, it is worth checking the vector with and without a group, since the optional entry shifts everything after it.

@@ -27,9 +27,6 @@
 constexpr size_t kScriptLineLimit = 127;  // the first line must end within these
 constexpr size_t kMaxInterpreterWords = 126;
 constexpr size_t kMaxScriptArgs = 127;  // entries of the new vector, before its null
-// Entry i names the caller's descriptor that the child receives as descriptor i; this map hands on
-// stdin, stdout and stderr unchanged.
-constexpr int32_t kStdMap[3] = {0, 1, 2};
 
 // The call takes only six register arguments, so the descriptor count, both extra values, the flag
 // and the pid address travel in the packed 21-byte ForkExecParams block. The kernel writes the
@@ -61,19 +58,22 @@
   return static_cast<ssize_t>(got);
 }
 
-// The shell's argument vector: {sh, [group,] -c, command, null}.
-void ShellArgs(const char *group, const char *command, const char *(&argv)[5]) {
+// Starts the shell on command, in attr's resource group when it gives one. The child receives the
+// caller's stdinFd and stdoutFd as its standard input and output, and the caller's stderr unchanged.
+HYX_ReturnStatus StartShell(const HyxuserSpawnAttr *attr, const char *command, int32_t stdinFd,
+                            int32_t stdoutFd, pid_t *pid) {
+  char group[GROUP_ARG_SIZE];
+  GroupArg_Build(attr, group);
+  // The argument vector is {sh, [group,] -c, command, null}.
+  const char *argv[5];
   size_t n = 0;
   argv[n++] = kShell;
   if (group[0] != '\0') argv[n++] = group;
   argv[n++] = kShellCommandOption;
   argv[n++] = command;
   argv[n] = nullptr;
-}
-
-HYX_ReturnStatus StartShell(const char *group, const char *command, const int32_t (&fdMap)[3], pid_t *pid) {
-  const char *argv[5];
-  ShellArgs(group, command, argv);
+  // Entry i names the caller's descriptor that the child receives as descriptor i.
+  const int32_t fdMap[3] = {stdinFd, stdoutFd, STDERR_FILENO};
   return ForkExec_Current(kShell, const_cast<char *const *>(argv), nullptr, -1, fdMap, 3, FORK_EXEC_NO_EXTRA,
                           FORK_EXEC_NO_EXTRA, 0, pid);
 }
@@ -88,7 +88,7 @@
 
 // For group "batch" with HYXUSER_SPAWN_SETMEMMB and memMB 512 the result is
 // "++group=batch,mem=512". snprintf cuts longer text at GROUP_ARG_SIZE. The empty string that
-// means no group is what ShellArgs tests.
+// means no group is what StartShell tests.
 void GroupArg_Build(const HyxuserSpawnAttr *attr, char (&buffer)[GROUP_ARG_SIZE]) {
   buffer[0] = '\0';
   // A group flagged but never set is taken as no group rather than printed.
@@ -192,8 +192,6 @@
 HYX_EXPORT HYX_ReturnStatus HyxuserCompat_System_SpawnAttrs(const HyxuserSpawnAttr *attr, const char *command,
                                                             int *waitStatus) {
   if (waitStatus == nullptr) return HYX_BAD_PARAM;
-  char group[GROUP_ARG_SIZE];
-  GroupArg_Build(attr, group);
   if (command == nullptr) {
     *waitStatus = 1;
     return HYX_OK;
@@ -229,7 +227,7 @@
   maskChanged = true;
 
   pid_t pid = -1;
-  HYX_ReturnStatus status = StartShell(group, command, kStdMap, &pid);
+  HYX_ReturnStatus status = StartShell(attr, command, STDIN_FILENO, STDOUT_FILENO, &pid);
   if (status == HYX_OK) status = WaitChild(pid, waitStatus);
   return status;
 }
@@ -241,8 +239,6 @@
 HYX_EXPORT HYX_ReturnStatus HyxuserCompat_POpen_SpawnAttrs(const HyxuserSpawnAttr *attr, const char *command,
                                                            const char *mode, HyxuserPOpenHandle *handle) {
   if (command == nullptr || mode == nullptr || handle == nullptr) return HYX_BAD_PARAM;
-  char group[GROUP_ARG_SIZE];
-  GroupArg_Build(attr, group);
   // Only the exact modes "r" and "w" are accepted.
   if ((mode[0] != 'r' && mode[0] != 'w') || mode[1] != '\0') return HYX_BAD_PARAM;
   bool reading = mode[0] == 'r';
@@ -252,16 +248,13 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return StatusFromErrno(errno);
   guard::Fd readEnd(ends[0]), writeEnd(ends[1]);
-  int32_t fdMap[3] = {kStdMap[0], kStdMap[1], kStdMap[2]};
   // When reading, the child's stdout becomes the pipe's write end; when writing, the child's stdin
   // becomes its read end.
-  if (reading)
-    fdMap[1] = writeEnd.get();
-  else
-    fdMap[0] = readEnd.get();
+  const int32_t childStdin = reading ? STDIN_FILENO : readEnd.get();
+  const int32_t childStdout = reading ? writeEnd.get() : STDOUT_FILENO;
 
   pid_t pid = -1;
-  HYX_ReturnStatus status = StartShell(group, command, fdMap, &pid);
+  HYX_ReturnStatus status = StartShell(attr, command, childStdin, childStdout, &pid);
   if (status != HYX_OK) return status;
   handle->pid = pid;
   // release hands the caller's end out. The other end is closed when its guard leaves scope, so
